The test of which UI service is current says that ResetUi takes the scripted service away, but it calls ResetUi when SetUi(nullptr) has already done so. A ResetUi that did nothing would still pass. The test should show that ResetUi works on an installed service, and that after SetUi(nullptr) and after ResetUi alike no service is installed and a question fails as unanswered. A failing test must also not leave its local service installed for the tests after it. This matters because a plug-in that shuts down relies on ResetUi dropping its service.

The flaw is in the order of the steps in TheServiceSetIsTheCurrentOneUntilReset. The test installs scripted, asks one question, calls SetUi(nullptr) and checks that &Ui() is no longer &scripted. It then calls ResetUi() and makes the same check again. By then nothing is installed, so the second check only repeats the result of the first, and its comment claims a proof that the code does not give.

Suppose ResetUi had an empty body. Under the present lines, SetUi(nullptr) makes &Ui() differ from &scripted, the empty ResetUi changes nothing, and the second EXPECT_NE passes. Under the new lines, scripted is installed again just before ResetUi. The empty ResetUi then leaves UiInstalled() true and &Ui() equal to &scripted, so both of those checks fail. The question also fails its check: the queue is empty by then, so the scripted service answers the RetryCancel box with its default, Cancel, and does not throw.

The second weakness is what the test accepts as "taken away". A different address from Ui() says only that some other object is current, not that nobody answers. UiService.h promises more: while no service is installed, every question throws UnansweredQuestion. If SetUi(nullptr) left behind an object that quietly answered Cancel, the present EXPECT_NE would pass, while an EXPECT_THROW around a MsgBox call fails. I therefore check three things after each way of removal: UiInstalled() is false, the address differs, and a question throws. The existing address check stays, since it names the service that should be gone.

Swapping the two calls would not help, because SetUi(nullptr) would then be the one with nothing to remove. Dropping SetUi(nullptr) would lose a case that the header documents. Installing the service again between the two calls keeps both cases, and it also covers installing a service after one has been taken away. Since the same three checks follow both calls, they belong in one small helper, ExpectTakenAway. A failure inside it would point at the same line for both calls, so the helper takes the name of the call and puts it in a SCOPED_TRACE.

The queue can carry part of the proof. I queue two Retry answers at the start. The first box takes one. The question asked after SetUi(nullptr) must throw without touching the session, so the box shown after the second SetUi(&scripted) should still get the other Retry. If the removed service had answered in between, that Retry would be gone and the box would get Cancel. Both answers are used when all goes well, so the test leaves no answer behind in the session that all ScriptedUi objects share.

Installing the service a second time raises the cost of a failure. The header says that SetUi does not own the service and that the service must outlive its use, yet scripted is a local of the test. If ResetUi were broken, or if an exception ended the test early, the pointer to a destroyed object would stay installed. A small object whose destructor calls SetUi(nullptr) prevents that. It has to be declared after scripted, so that it is destroyed first, while the service still exists. It relies on SetUi(nullptr) and not on ResetUi, because ResetUi is the function in doubt at the end of the test.

AQuestionNobodyCanAnswerFailsAtOnceWithItsText depends on the same function. It calls ResetUi() and goes straight on to ask through Ui(). If a service were still installed, the message would be "the question was answered", which points away from the cause. An ASSERT_FALSE(UiInstalled()) right after ResetUi() stops the test there with the real reason. It has to be an ASSERT, because the questions that follow make no sense with a service in place.

Everything used here is already declared in UiService.h, so the one new name to import is UiInstalled. The opening comment lists the functions that choose the current service, so it should mention that one too. The behaviour expected is what the header already documents for SetUi, ResetUi and an absent service, so the tests should pass with the program as it stands. To confirm that the new checks bite, I would empty the body of ResetUi locally and see the first UiService test fail with the ResetUi trace.

@@ -3,7 +3,8 @@
  * queue of answers instead of showing them. It records every box asked and keeps a failure text
  * for each box it could not answer as scripted. An answer of the wrong kind stays queued for its
  * own box, and a box with no fitting answer gets the answer Escape would give. SetUi, Ui and
- * ResetUi choose the current service, and with none chosen a question throws UnansweredQuestion.
+ * ResetUi choose the current service, UiInstalled tells whether there is one, and with none
+ * chosen a question throws UnansweredQuestion.
  * All ScriptedUi objects read and write one Session.
  */
 #include "platform/ui/ScriptedUi.h"
@@ -24,7 +25,27 @@
 using morvi::Session;
 using morvi::SetUi;
 using morvi::Ui;
+using morvi::UiInstalled;
 using morvi::UnansweredQuestion;
+
+namespace {
+
+// Takes the installed service away when the test ends, however it ends, so that no later test
+// finds a service that is already destroyed. Declare it after the service.
+struct TakeUiAwayAtEnd {
+    ~TakeUiAwayAtEnd() { SetUi(nullptr); }
+};
+
+// Checks that `scripted` is no longer the current service and that no other one answers in its
+// place; `how` names the call that took it away.
+void ExpectTakenAway(const ScriptedUi& scripted, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(UiInstalled());
+    EXPECT_NE(&Ui(), &scripted);
+    EXPECT_THROW(Ui().MsgBox("Ξανά;", MsgButtons::RetryCancel, ""), UnansweredQuestion);
+}
+
+} // namespace
 
 TEST(ScriptedUi, AnswersInOrderAndRecordsEveryBox) {
     ScriptedUi ui;
@@ -141,20 +162,28 @@
 
 TEST(UiService, TheServiceSetIsTheCurrentOneUntilReset) {
     ScriptedUi scripted;
+    TakeUiAwayAtEnd atEnd;
     scripted.AnswerMsg(MsgResult::Retry);
+    scripted.AnswerMsg(MsgResult::Retry);
+    SetUi(&scripted);
+    EXPECT_TRUE(UiInstalled());
+    EXPECT_EQ(&Ui(), &scripted);
+    EXPECT_EQ(Ui().MsgBox("Ξανά;", MsgButtons::RetryCancel, ""), MsgResult::Retry);
+    SetUi(nullptr);
+    ExpectTakenAway(scripted, "SetUi(nullptr)");
+    // Installed again, so that ResetUi has a service to take away. The second Retry is still
+    // queued, because the question asked in between did not reach the scripted service.
     SetUi(&scripted);
     EXPECT_EQ(&Ui(), &scripted);
     EXPECT_EQ(Ui().MsgBox("Ξανά;", MsgButtons::RetryCancel, ""), MsgResult::Retry);
-    // After SetUi(nullptr), and again after ResetUi, the scripted service is no longer the current
-    // one.
-    SetUi(nullptr);
-    EXPECT_NE(&Ui(), &scripted);
     ResetUi();
-    EXPECT_NE(&Ui(), &scripted);
+    ExpectTakenAway(scripted, "ResetUi()");
 }
 
 TEST(UiService, AQuestionNobodyCanAnswerFailsAtOnceWithItsText) {
     ResetUi();
+    // With a service still installed the questions below would be put to it.
+    ASSERT_FALSE(UiInstalled());
     try {
         Ui().MsgBox("Να αποθηκευτεί η ανάλυση;", MsgButtons::YesNo, "");
         ADD_FAILURE() << "the question was answered";
